The region search tests have no case where a real page is found inside a roi that starts away from the image's top-left corner. A mistake in applying the roi's origin to found corners, or a search influenced by pixels outside the roi, could go unnoticed. Please add a check that searching such a roi of an NV21 frame gives the same best page as searching that part alone, shifted by the origin.

SearchRegions returns corners in the pixels of the roi, while GetRegionCandidates reports them in the caller's pixels, so the origin has to be added somewhere between the two. The tests check that addition exactly only for the whole-image fallback on a flat picture, whose corners come from the roi's size and not from a detection. The page tests search from (0, 0), where a forgotten or swapped origin makes no difference. A found outline in an offset roi is the normal case for a caller who passes a preview window, and it has no exact check.

The simplest option is to crop a roi out of an existing scene and compare the result with the true corners. That needs a tolerance, and it assumes that the page is still found in the crop. I prefer to go the other way: take the 640 x 480 NV21 scene as it is, place it inside a larger frame, and search the roi that covers it. The roi then holds exactly the pixels of the small frame, so the count, the cost and the corners can be compared without a tolerance.

A helper, Embedded, does the placing. With x = 60 and y = 20 the larger frame is 760 x 520, and everything around the scene is filled with 255, so that any use of outside pixels meets a strong edge. The two offsets differ, so swapping them shows up. The width of 760 is also deliberate: WorkingScale gives 1 for 640 x 480, but about 0.84 if the size of the whole frame were used by mistake. Both offsets have to be even, because one chroma pair serves a 2 x 2 block. Luma row 0 goes to row 20 and chroma row 0 to chroma row 10, both starting at byte 60.

Each object draws from its own position in a fixed sequence, so a second search on the same object can differ from the first even for equal pixels. I therefore call Init between the two searches, which rewinds that position. The cost of the first search must be above -0.1, because otherwise two fallbacks could agree and the test would say nothing about a found page.

Scene puts the page's top-left corner at (120, 80), so the search of the small frame should report a point near it, and the roi search has to report the same point moved by (60, 20), near (180, 100). If the origin were dropped, the roi search would stay near (120, 80) and the comparison would fail on the x and y coordinates. I compare the corners of the best record only. Lower-ranked outlines may reach past the edge of the small frame, and I would have to check first how such corners are reported. The page itself lies well inside both frames, so this question does not affect it.

@@ -87,6 +87,18 @@
         s.corners[2 * k + 1] = c[2 * k + 1] * fy;
     }
     return s;
+}
+
+// Places an NV21 frame at (x, y) of a larger one, with margins of the same size on the far sides
+// and every byte around it 255. x and y must be even, since a chroma pair serves 2 x 2 pixels.
+orva_test::TestImage Embedded(const orva_test::TestImage& inner, int32_t x, int32_t y) {
+    orva_test::TestImage outer(FORMAT_NV21, inner.w() + 2 * x, inner.h() + 2 * y, 0, 0, 255);
+    const size_t rowBytes = static_cast<size_t>(inner.w());
+    for (int32_t r = 0; r < inner.h(); ++r)
+        memcpy(outer.Row(y + r) + x, inner.Row(r), rowBytes);
+    for (int32_t r = 0; r < inner.h() / 2; ++r)
+        memcpy(outer.ChromaRow(y / 2 + r) + x, inner.ChromaRow(r), rowBytes);
+    return outer;
 }
 
 }  // namespace
@@ -292,6 +304,34 @@
     }
 }
 
+TEST(GetRegionCandidates, PageInAnOffsetRoiIsThePageOfThatPartAlone) {
+    Api api;
+    bool converted = false;
+    orva_test::TestImage alone =
+        orva_test::Nv21Of(orva_test::RenderScene(Scene(640, 480)), &converted);
+    ASSERT_TRUE(converted);
+    // The larger frame is 760 wide, so a scale taken from it instead of the roi would not be 1.
+    const int32_t x = 60, y = 20;
+    orva_test::TestImage larger = Embedded(alone, x, y);
+    uint16_t n = 0, nRoi = 0;
+    auto want = Records(4), got = Records(4);
+    ASSERT_EQ(api.ic->GetRegionCandidates(&alone.img, Rect{0, 0, 640, 480}, 0, 4, &n, want.data()),
+              SUCCESS);
+    ASSERT_GE(n, 1);
+    EXPECT_GT(want[0].cost, -0.1f);  // a found page, not the fallback
+    // Both searches must start from the same place in the uniform sequence to agree exactly.
+    ASSERT_EQ(api.ic->Init(), SUCCESS);
+    ASSERT_EQ(
+        api.ic->GetRegionCandidates(&larger.img, Rect{x, y, 640, 480}, 0, 4, &nRoi, got.data()),
+        SUCCESS);
+    ASSERT_EQ(nRoi, n);
+    EXPECT_EQ(got[0].cost, want[0].cost);
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(got[0].corners[2 * k], want[0].corners[2 * k] + x) << "corner " << k;
+        EXPECT_EQ(got[0].corners[2 * k + 1], want[0].corners[2 * k + 1] + y) << "corner " << k;
+    }
+}
+
 TEST(GetRegionCandidates, MaxCandidatesZeroAndBeyondSixteenBits) {
     Api api;
     auto pic = orva_test::RenderScene(Scene(640, 480));
